The link store tests read links back only from the sender's side: each node's targets, their signs and the mutual counts. The store also groups the same links by target, with sources ascending, and nothing here checks that. A wrong source, a lost repeat or an uncleared in-degree would pass unnoticed.

Please cover the in-links for the reciprocated and repeated cases, for nodes without in-links, and for the full 500000-link network. Also check that building a second, smaller network in the same records leaves nothing of the first in its counts and lists. Existing checks must stay.

The tests in this file look at one half of what build_link_store produces. The only way they read links back is out_list, which walks out_target from out_start for as many places as out_degree says. The table of reciprocated cases compares those lists and mutual_count, and the full network test compares link_count and the node count. None of these checks touches in_degree, in_start or in_source.

That other half is real work in the program. The header describes in_link_pass as grouping the links by target with sources ascending, and says that build_link_store does all the steps for a list of links. The pass therefore already runs in these tests, and its result is simply dropped. If it wrote a source into the wrong group, the suite in this file would still be green.

The repeated links show the gap well. With 2 to 5 given twice and 5 to 2 once, the present checks confirm that one target of node 2 is -5 and that both mutual counts are 1. They say nothing about node 5 having the in-links 2 and 2, or node 2 having the in-link 5. If the pass kept only one of the two links from 2, the present lines would not notice. With the new check, in_list for node 5 has to be 2, 2, and a shorter list fails.

I want a reader for the in side that mirrors out_list, so in_list takes in_degree(j) entries of in_source from in_start(j). This relies on in_start pointing at the first entry of a group, as out_start does. The two are declared side by side with the same type, so that is probably the intent. Reading through the offset is better than scanning in_source from its start, because a scan would assume an order of the groups and would leave in_start itself untested.

For the expected values I considered two more columns in the table of reciprocated cases. They would make rows that are already dense harder to read, and they would cover only the two nodes each row names. The in-links follow directly from the input list, so expect_in_links collects the sources per target from that list and compares every node up to node_count. Senders have to arrive in ascending order, so the expected sources ascend without any sorting. A target above node_count makes the at() call throw, which fails the test instead of reading past the vector.

An expectation derived from the input could hide a mistake shared with the reader, so one test should spell its values out. I choose links whose targets do not ascend within a source: 1 to 4, 1 to 2, 3 to 4, 3 to 1, 4 to 5, 5 to 4 and 5 to 2. Node 4 must then list 1, 3, 5, node 2 must list 1, 5, and node 3 must list nothing. Nodes 4 and 5 are linked both ways, so their out-lists hold -5 and -4, while the in-lists hold plain 4 and 5. That pins the convention that the negative mark belongs to out_target, which is the only array whose declaration mentions it.

The second gap is reuse of a Records object. LinkStoreBuilder promises to clear degrees, node count and link count before the first link, and finish_links resets the mutual counts. The refused runs do pass the same records in again, but they look only at the error and not at what is left in the store. A leftover in-degree is exactly the kind of fault that the in side could hide.

For that test the first network has five nodes and seven links, and the second has only 1 to 3, 2 to 1 and 3 to 1. In the first network node 2 has in-links from 1 and 3 and a mutual count of 2. In the second it must have no in-links and a mutual count of 0, while its one target is 1. Node 1 goes from the single in-link 2 to the in-links 2 and 3. The node count and the link count must both become 3. Stale values would therefore show up in a count or in a list, and I check both sides as well as the mutual counts.

The full network is worth checking from the in side too, because its offsets go far beyond what 16 bits hold. The steps of 8 in the target formula give 250 different targets per source and, by the same arithmetic, 250 different sources per target. Node 2000, for example, is reached from 7, 15 and so on up to 1999. Collecting the expected sources takes one walk over the list, so the check stays linear in the number of links. Inside expect_in_links I use ASSERT_EQ, so a broken pass reports the first wrong node rather than up to 2000 long lists.

The remaining work is in the comments. The opening comment says only how targets are read back, so it has to mention sources and the second build as well, and the remark on the full network should state the 250 sources per target. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests build_link_store through the test World: reciprocated links are stored with negative
  * targets and counted per node, the store takes up to 500000 links, and bad links end the run with
- * the line named. Targets are read back through each node's out-degree and out_start offset into
- * the link array.
+ * the line named. The store also groups the links by target, and records that hold one network can
+ * take another. Targets are read back through each node's out-degree and out_start offset into the
+ * link array, sources through its in-degree and in_start offset.
  */
 #include "input/link_store.h"
 
@@ -27,6 +28,22 @@
   return list;
 }
 
+Ints in_list(const Records& rec, int j) {
+  Ints list;
+  for (int k = 0; k < rec.nodes.in_degree(j); ++k)
+    list.push_back(rec.links.in_source(rec.links.in_start(j) + k));
+  return list;
+}
+
+// Expects the in-links of every node to be those of `links`, the list the store was built from.
+// Sources never descend in such a list, so the expected sources of each target ascend.
+void expect_in_links(const Records& rec, const LinkList& links) {
+  std::vector<Ints> expected(rec.nodes.node_count + 1);
+  for (const auto& [i, j] : links) expected.at(j).push_back(i);
+  for (int j = 1; j <= rec.nodes.node_count; ++j)
+    ASSERT_EQ(in_list(rec, j), expected.at(j)) << links.size() << " links, node " << j;
+}
+
 // When the links are unbalanced, only as many links are marked as can be paired. With 2 to 5 given
 // twice and 5 to 2 once, only one target of node 2 becomes -5, and each node has a mutual count of
 // 1.
@@ -49,6 +66,37 @@
     EXPECT_EQ(out_list(w.rec, c.j), c.out_j) << c.links.size();
     EXPECT_EQ(w.rec.nodes.mutual_count(c.i), c.mutual_i) << c.links.size();
     EXPECT_EQ(w.rec.nodes.mutual_count(c.j), c.mutual_j) << c.links.size();
+    expect_in_links(w.rec, c.links);  // repeats are kept, and no source is negative
+  }
+}
+
+// The targets of one source need not ascend. Node 3 has no in-links. Nodes 4 and 5 are linked both
+// ways, which makes their targets negative but not their sources.
+TEST(LinkStore, InLinksGroupedByTargetSourcesAscending) {
+  const World w(LinkList{{1, 4}, {1, 2}, {3, 4}, {3, 1}, {4, 5}, {5, 4}, {5, 2}});
+  const std::vector<Ints> sources = {{3}, {1, 5}, {}, {1, 3, 5}, {4}};  // of nodes 1 to 5
+  ASSERT_EQ(w.n(), 5);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(in_list(w.rec, j), sources.at(j - 1)) << "node " << j;
+  EXPECT_EQ(out_list(w.rec, 4), (Ints{-5}));
+  EXPECT_EQ(out_list(w.rec, 5), (Ints{-4, 2}));
+}
+
+// In the second network node 2 has lost its in-links and its mutual links, and nodes 4 and 5 are
+// gone.
+TEST(LinkStore, SecondBuildKeepsNothingOfTheFirst) {
+  const LinkList first{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}};
+  const LinkList second{{1, 3}, {2, 1}, {3, 1}};
+  World w(first);
+  expect_in_links(w.rec, first);
+  build_link_store(w.rec, second);
+  EXPECT_EQ(w.n(), 3);
+  EXPECT_EQ(w.rec.links.link_count, 3);
+  expect_in_links(w.rec, second);
+  const std::vector<Ints> targets = {{-3}, {1}, {-1}};
+  const Ints mutual = {1, 0, 1};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(out_list(w.rec, i), targets.at(i - 1)) << "node " << i;
+    EXPECT_EQ(w.rec.nodes.mutual_count(i), mutual.at(i - 1)) << "node " << i;
   }
 }
 
@@ -64,12 +112,16 @@
 }
 
 TEST(LinkStore, FullNetworkAcceptedOneMoreLinkRefused) {
-  LinkList links;  // 250 targets for each of 2000 sources: exactly 500000 links, node 2000 included
+  // 250 targets for each of 2000 sources, and so 250 sources for each target: exactly 500000 links,
+  // node 2000 included.
+  LinkList links;
   for (int i = 1; i <= 2000; ++i)
     for (int k = 0; k < 250; ++k) links.emplace_back(i, 1 + (i + k * 8) % 2000);
   World w(links);
   EXPECT_EQ(w.rec.links.link_count, 500000);
   EXPECT_EQ(w.n(), 2000);
+  EXPECT_EQ(w.rec.nodes.in_degree(2000), 250);
+  expect_in_links(w.rec, links);
   links.emplace_back(2000, 1);
   const FatalError e = refused(w.rec, links);
   EXPECT_STREQ(e.what(), "Too many links!");
